When the frames run out, playback stops and queues its continuation into the adjacent recording. A command that arrives before that queued call runs is lost: a pause does not prevent the next recording from playing, a change of direction is overridden, and a newly chosen speed is dropped. Users should be able to act on playback in that gap as if it were still running. Pause and the steps should call the continuation off and leave the play controls reset, a play command should take over at the current speed, and a valid new speed should apply to the next recording.

When the navigator reports no more data, OnTimer saves mode and speed, calls Pause, and hands m_post a lambda that captured both values. From then on the clock counts as stopped, yet a restart is already on its way. The captured values are out of reach for any command, because the clock keeps no record that something is queued.

The window is short, but it is real. The queued call goes through the event loop by default, and a click or key press that arrived during the last timer step can be handled before it. A slow final read makes this more likely. To the user the playback is still running at that moment, so a command should mean what it means during playback.

Take a forward run at 4x, so mode is 2 and the captured parameter is 40. If the user pauses in the gap, Pause calls halt(), which returns false because the mode is already stopped, and nothing else happens. The queued call then runs OnPlaybackContinue(2, 40), asks the shell for the next recording and, if it opens, plays on at 4x. The pause has no effect at all.

The other commands fail in related ways. PlayBackward in the gap starts at 1.0f with mode 3, and the queued call then opens the next recording and goes forward again. SetSpeed(8.0f) finds the mode stopped, sets m_speed to 0 and returns, so the next recording still runs at 4x. A frame step moves the picture, only for the continuation to carry the user away from it.

PlayForward has a subtler problem. It restarts the timer at the end of the data, which probably runs out again on the next expiry and queues a second continuation. If that happens before the first queued call has run, two of them are waiting. Each one asks the shell for an adjacent recording, so one recording can be skipped.

What is missing is a place to keep the continuation while it waits. I store it as a small Continuation value with a queued flag, the mode and the speed. The queued lambda then captures just this, takes the stored value when it runs, and does nothing if the value has been withdrawn. Commands can read, change or clear the value before then.

The value needs an owner with the clock's lifetime. m_context is already a QObject created by the constructor and held for the queued calls, so I make it a ClockContext, a QObject subclass that carries the value. The class declaration stays untouched, which matters because the shell code and several tests build on it. The static_cast in ContinuationOf is safe because the constructor is where m_context gets its object, and it always creates a ClockContext.

I consider two simpler routes and reject both. Checking IsPlaying() inside the queued call would catch a play command, but not a pause, a step or a speed change, since all of those leave the mode stopped. Destroying the context object to drop the pending Qt call would work for the default m_post only. A post function supplied through the hooks knows nothing of that object and would still run its task.

Pause now takes the continuation before it calls halt(). If playback was really running, the shell hears PlaybackStopped as before. If the clock was already stopped but a continuation was waiting, the shell gets ResetPlayControls instead, because PlaybackStopped was already sent at the end of the data. Without that call the controls could be left waiting for a continuation that no longer comes. Taking the value first also means that a shell calling Pause from ResetPlayControls finds nothing left to do.

A play command in the gap starts at once and keeps the speed, matching how turning round during playback keeps it. With the 4x example, PlayBackward now gives mode 3 at 4.0f, and the queued call finds nothing to run. StartSpeed falls back to 1.0f when the stored speed is 0, which covers the ordinary start from standstill. StepForward and StepBackward pause on the frame shown, and the next call moves, while StepSeconds calls the continuation off and then jumps.

SetSpeed in the gap changes the stored speed, while m_speed itself stays 0 because the clock is still stopped. With 8.0f the queued call now passes 80 instead of 40. The test for a usable speed moves into CanRunAt, so the stopped and the playing case refuse the same values: a negative, zero or non-finite speed leaves the continuation as it was. The conversion through SpeedToParam still happens, just when the queued call runs, so the continuation receives the same parameter as today when nobody intervenes.

Order matters in OnTimer. The value is stored after Pause, otherwise Pause would immediately withdraw it, and before m_post, so that a post function that runs its task directly still finds it. If a play command takes over and the data ends again while the old call is still queued, the older call takes the newer value and the later one finds the queue flag cleared. The shell is therefore asked once, not twice. OnPlaybackContinue also clears the stored value on entry, so a direct call replaces the queued one and does not run alongside it.

I limit this to the time before the adjacent recording starts to open. While PlayAdjacentFile runs, the shell probably stops or adjusts the clock itself as part of loading, and the clock has no means of telling such a call from a user's command. Treating it as a cancellation could break continuous play, so OnPlaybackContinue evaluates the shell's answer as it does now.

Tests can use a post hook that holds its tasks. After a forward run at 4x ends, Pause followed by the held task should leave the clock stopped, with ResetPlayControls called once and PlayAdjacentFile not called. PlayBackward should leave mode 3 at 4.0f after the task has run. SetSpeed(8.0f) should lead to 8x in the next recording, and SetSpeed(-2.0f) should leave it at 4x. One more case should let the data end twice before either task runs and expect a single request for the adjacent recording, and the undisturbed run should still continue at its old speed.

@@ -4,7 +4,9 @@
  * change playback set mode and speed first and StartTimer last, because it derives the interval
  * from both and rebases the clock. halt() clears mode and speed, so callers that play on save them
  * beforehand. When the frames run out, OnTimer stops and queues OnPlaybackContinue, which starts
- * again if an adjacent recording opens.
+ * again if an adjacent recording opens. A command that arrives before the queued call runs acts as
+ * if playback were still going on: it takes the continuation over, changes its speed or calls it
+ * off.
  */
 #include "player/core/MgrPlayback.h"
 
@@ -65,6 +67,46 @@
     QTimer m_timer;
 };
 
+// The restart queued at the end of the data: the mode and speed the playback had when its frames
+// ran out.
+struct Continuation {
+    bool queued = false;
+    int mode = rules::kStopped;
+    float speed = 0.0f;
+};
+
+// The context object of the queued calls. It also keeps the continuation until its queued call
+// runs, so that a command arriving in between can still change it or call it off.
+class ClockContext final : public QObject {
+public:
+    Continuation next;
+};
+
+// The clock's constructor always makes its context a ClockContext.
+Continuation& ContinuationOf(QObject& context)
+{
+    return static_cast<ClockContext&>(context).next;
+}
+
+// Hands the continuation over and leaves none queued.
+Continuation TakeContinuation(QObject& context)
+{
+    return std::exchange(ContinuationOf(context), Continuation{});
+}
+
+// The speed of a play command given while the clock is stopped: that of the continuation it takes
+// over, else 1x.
+float StartSpeed(QObject& context)
+{
+    const Continuation next = TakeContinuation(context);
+    return next.speed > 0.0f ? next.speed : 1.0f;
+}
+
+bool CanRunAt(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
 }  // namespace
 
 CMgrPlayback::CMgrPlayback(CMgrLocalSearch& navigator, PlaybackShell& shell, std::unique_ptr<PlaybackAudio> audio,
@@ -73,7 +115,7 @@
       m_shell(shell),
       m_audio(std::move(audio)),
       m_tick(hooks.tick ? std::move(hooks.tick) : TickSource(MonotonicTick)),
-      m_context(std::make_unique<QObject>())
+      m_context(std::make_unique<ClockContext>())
 {
     if (hooks.post) {
         m_post = std::move(hooks.post);
@@ -113,7 +155,7 @@
 }
 
 // The false return lets Pause tell the shell once per stop: a second Pause finds the mode stopped
-// and stays silent.
+// and does not tell it again.
 bool CMgrPlayback::halt()
 {
     if (m_mode == rules::kStopped)
@@ -128,8 +170,14 @@
 
 void CMgrPlayback::Pause()
 {
+    // Taken first, so that a Pause the shell calls in return finds nothing left to call off.
+    const bool calledOff = TakeContinuation(*m_context).queued;
     if (halt())
         m_shell.PlaybackStopped();
+    else if (calledOff)
+        // The stop itself was told at the end of the data; what remains is to reset the controls,
+        // as when no adjacent recording opens.
+        m_shell.ResetPlayControls();
 }
 
 // Since the mode stays, IsPlaying remains true, and StartTimer alone resumes at the same speed.
@@ -151,7 +199,7 @@
         halt();
         m_speed = speed;
     } else {
-        m_speed = 1.0f;
+        m_speed = StartSpeed(*m_context);
     }
     m_mode = rules::kForward;
     StartTimer();
@@ -166,7 +214,7 @@
         halt();
         m_speed = speed;
     } else {
-        m_speed = 1.0f;
+        m_speed = StartSpeed(*m_context);
     }
     m_mode = rules::kBackward;
     StartTimer();
@@ -176,10 +224,14 @@
 {
     if (m_mode == rules::kStopped) {
         m_speed = 0.0f;
+        // Between two recordings the new speed is kept for the one about to open.
+        Continuation& next = ContinuationOf(*m_context);
+        if (next.queued && CanRunAt(speed))
+            next.speed = speed;
         return;
     }
     // A speed the clock cannot run at is refused; the playback goes on.
-    if (!std::isfinite(speed) || speed <= 0.0f || speed == m_speed)
+    if (!CanRunAt(speed) || speed == m_speed)
         return;
     // The interval depends on the speed, so the timer has to be started anew; mode is saved
     // because halt() clears it.
@@ -190,10 +242,11 @@
     StartTimer();
 }
 
-// While playing, a step just pauses on the frame shown; the next call moves.
+// While playing, a step just pauses on the frame shown; the next call moves. A queued continuation
+// counts as playing here.
 void CMgrPlayback::StepForward()
 {
-    if (IsPlaying())
+    if (IsPlaying() || ContinuationOf(*m_context).queued)
         Pause();
     else
         m_nav.NextVideo();
@@ -201,7 +254,7 @@
 
 void CMgrPlayback::StepBackward()
 {
-    if (IsPlaying())
+    if (IsPlaying() || ContinuationOf(*m_context).queued)
         Pause();
     else
         m_nav.PrevVideo();
@@ -209,7 +262,7 @@
 
 void CMgrPlayback::StepSeconds(int seconds)
 {
-    if (IsPlaying())
+    if (IsPlaying() || ContinuationOf(*m_context).queued)
         Pause();
     m_nav.GotoVideoOffset(GetCurrentTime(), seconds);
 }
@@ -286,15 +339,24 @@
         TL_WRITE_LOG("강제로 재생을 멈춤.");
         // Mode and speed are taken before Pause clears them. The continuation is queued so that
         // the next recording opens after this handler has returned.
-        const int param = rules::SpeedToParam(m_speed);
         const int mode = m_mode;
-        Pause();
-        m_post([this, mode, param] { OnPlaybackContinue(mode, param); });
+        const float speed = m_speed;
+        Pause();
+        // Stored only now, because Pause calls off a continuation it finds.
+        ContinuationOf(*m_context) = Continuation{true, mode, speed};
+        m_post([this] {
+            // Nothing is left to take when a command has called the continuation off.
+            const Continuation next = TakeContinuation(*m_context);
+            if (next.queued)
+                OnPlaybackContinue(next.mode, rules::SpeedToParam(next.speed));
+        });
     }
 }
 
 int CMgrPlayback::OnPlaybackContinue(int mode, int speedParam)
 {
+    // A direct call stands in for one still queued; the two must not both open a recording.
+    TakeContinuation(*m_context);
     const float speed = rules::ParamToSpeed(speedParam);
     int r = 0;
     if (mode == rules::kForward)
